A mix too long for a WAVE file does not end as a well-formed file. The data size written at the end is cut to a value that falls inside a stereo frame, while the sound past it stays on disk where no header field accounts for it. A recording that ends on a lone left sample also declares half a frame.

The finished file should hold whole stereo frames, and its data size should match the sound stored. Sound past the format's limit should be let go without an error, so the first four gigabytes still survive. A missing last right sample should become silence.

The writer streams sound whose length it does not know. The constructor writes a placeholder header, each Append converts a block and counts its bytes, and Finish puts the real sizes in. The only place that thinks about the 32-bit size fields is Finish, where std::min cuts dataBytes_ to the largest std::uint32_t minus kWavHeaderBytes. That cut changes the number in the header, but by then the samples are already in the file, so the header and the content disagree as soon as the cut takes effect.

The cut value is also wrong in itself. The largest 32-bit number is 4294967295, and taking 44 from it gives 4294967251. A stereo frame takes 4 bytes here, and 4294967251 is 3 more than a multiple of 4. The header therefore promises 1073741812 whole frames and three quarters of another. A lenient player probably ignores the remainder, but a strict reader may reject a data size that is no multiple of the block alignment field.

Take a mix of 1073741824 frames, a little over six hours at 48000 Hz. It produces 4294967296 bytes of sound. At present all of them go to disk, the file is 4294967340 bytes long with its header, and the data size says 4294967251. The last 45 bytes belong to nothing, and a reader that looks for another chunk after the data would take samples for a chunk tag. For a longer mix this tail keeps growing and uses disk space for sound that the data size does not cover.

The same disagreement in frames exists at the small end. The interface asks for stereo frames, but Append takes any span and its loop does not look at the length. If the whole recording is one Append of three samples, 6 bytes are written and the data size becomes 6, which is one and a half frames. Both cases break the same rule, that the data chunk holds whole frames and the header says exactly how many bytes they take, so I want to settle them together.

The limit has to be applied where the bytes are written. Finish only learns about the excess once it is on disk, and the OutputFile interface offers Write, WriteAt and Commit but no way to shorten a file. So I define kMaxDataBytes as the current ceiling rounded down to a whole frame, which is 4294967248, and let Append take only as many samples as still fit. I keep subtracting the full 44 header bytes, although a slightly higher ceiling might be possible, because then the length of the whole file also fits in 32 bits and the number of playable frames stays at 1073741812.

Two other designs come to mind. One is a 64-bit variant of the format, but that needs extra room at the front of the file, and the header is fixed at 44 bytes that Finish overwrites in place. It would change the layout of every file, short ones included. The other is to return false from Append once the limit is reached. The audio output treats a false return as a failure, and the class promises false only when the disk refuses the samples. An over-long mix ends successfully today and keeps its beginning, so I keep returning true and let the rest go.

In Append I compute the remaining room in samples from dataBytes_ through a small helper, SamplesLeft. When the room is zero, the function returns true at once, without converting or writing anything. Otherwise the loop runs over the first part of the span, as long as the smaller of its size and the room. A block that straddles the limit is therefore written up to the limit, and an ordinary block is converted whole, as before. The subtraction inside the helper cannot wrap, because the count starts at zero and Append is the only function that raises it, never past kMaxDataBytes.

I do not pad odd blocks inside Append. A caller may pass a left sample in one call and its right partner in the next, and the bytes then join correctly in the file. Padding each call would shift the channels. Only Finish knows that no partner is coming, so it is Finish that checks whether dataBytes_ ends inside a frame and, if so, appends one silent sample. Going through Append means that the sample is counted and that a refused write sets error in the usual way. There is always room for it, because the ceiling is a multiple of the frame size and a half-filled frame lies below it. The padding also has to come before WriteAt, so that the header is built from the final count.

With these rules the long mix above stores 4294967248 bytes of sound, the data size says the same number, and the file is 4294967292 bytes long. The last 12 frames are dropped, and all but their first 3 bytes already lay past the declared data. The three-sample recording gets a fourth sample of silence, so the file holds 8 bytes of sound and the data size is 8. A recording of whole frames below the limit gets the same bytes as today.

The frame size now matters in several places, so I give it a name, kFileFrameBytes, and use it in the header for the byte rate and the block alignment as well. The values do not change: 48000 Hz still gives 192000 bytes per second and an alignment of 4. The cast in Finish needs no std::min any more, because the count already fits, and the comments have to say where the limit is now applied. I also include the standard header for std::size_t, which the helper returns.

A test can pin down the odd ending cheaply: append three samples, finish, and expect a 52-byte file with a data size of 8 and zero in the last two bytes. A second case should pass three samples and then one more, and expect the same length with the fourth sample kept, which proves that no padding slips in between calls. The upper limit is harder, since reaching it through the public interface means writing about four gigabytes. I would leave that to an occasional slow check that compares the data size with the file length minus 44.

@@ -2,13 +2,16 @@
  * Streams float stereo samples into a 16-bit PCM WAVE file whose length is unknown until the end.
  * The constructor writes a header with a data size of zero to hold its place, each Append converts
  * and writes one block and counts its bytes, and Finish overwrites the header with the final sizes
- * before committing the file. Errors thrown by the output file are turned into a false or null
- * return with a text.
+ * before committing the file. The finished file holds whole stereo frames and its header describes
+ * exactly the sound in it: Append stops taking samples where the 32-bit sizes of the format end, and
+ * Finish completes a last frame that got only its left sample. Errors thrown by the output file are
+ * turned into a false or null return with a text.
  */
 #include "platform/audio/output/WavFileWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -16,8 +19,21 @@
 
 constexpr int kFileChannels = 2;
 constexpr int kFileBytesPerSample = 2;
+// One left and one right sample.
+constexpr std::uint32_t kFileFrameBytes = kFileChannels * kFileBytesPerSample;
 constexpr std::uint32_t kWavHeaderBytes = 44;
+// The most sound one file takes. The sizes in the header are 32-bit fields, so the file with its
+// header has to fit into 32 bits, and the sound has to end on a whole frame: 4294967248 bytes, a
+// little over six hours at 48000 Hz.
+constexpr std::uint32_t kMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kWavHeaderBytes) / kFileFrameBytes * kFileFrameBytes;
 constexpr float kPcm16FullScale = 32767.0f;
+
+// How many more samples fit into a file that holds `dataBytes` of sound, which is never more than
+// kMaxDataBytes. Samples and not frames, as a block may end between a left and a right one.
+std::size_t SamplesLeft(std::uint64_t dataBytes) {
+    return static_cast<std::size_t>((kMaxDataBytes - dataBytes) / kFileBytesPerSample);
+}
 
 // Lowest byte first, whatever the machine's own byte order: 0x1234 in 2 bytes becomes 0x34, 0x12.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -53,8 +69,8 @@
     PutLittleEndian(header, kFileChannels, 2);
     PutLittleEndian(header, static_cast<std::uint32_t>(frequency_), 4);
     // Bytes per second: 48000 frames of 2 channels at 2 bytes make 192000.
-    PutLittleEndian(header, static_cast<std::uint32_t>(frequency_ * kFileChannels * kFileBytesPerSample), 4);
-    PutLittleEndian(header, kFileChannels * kFileBytesPerSample, 2);
+    PutLittleEndian(header, static_cast<std::uint32_t>(frequency_) * kFileFrameBytes, 4);
+    PutLittleEndian(header, kFileFrameBytes, 2);
     PutLittleEndian(header, 8 * kFileBytesPerSample, 2);
     header += "data";
     PutLittleEndian(header, dataBytes, 4);
@@ -62,8 +78,14 @@
 }
 
 bool WavFileWriter::Append(std::span<const float> stereo, std::string& error) {
+    // Sound past the limit is let go and is no error: the header could not account for it, and the
+    // mix keeps everything before it.
+    const std::size_t room = SamplesLeft(dataBytes_);
+    if (room == 0)
+        return true;
     block_.clear();
-    for (const float sample : stereo) {
+    // A block that straddles the limit is written up to it.
+    for (const float sample : stereo.first(std::min(stereo.size(), room))) {
         // Clamping comes before the conversion, so a sample of 1.5 becomes 32767 and does not wrap
         // round to a negative value.
         const auto value =
@@ -82,9 +104,16 @@
 }
 
 bool WavFileWriter::Finish(std::string& error) {
-    // The sizes are 32-bit fields: a longer mix keeps its first four gigabytes readable.
-    const auto dataBytes = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(dataBytes_, std::numeric_limits<std::uint32_t>::max() - kWavHeaderBytes));
+    // Only here is it certain that no right sample follows a lone left one, so silence takes its
+    // place. It always fits, as the limit lies on a whole frame.
+    if (dataBytes_ % kFileFrameBytes != 0) {
+        const float silence[] = {0.0f};
+        if (!Append(silence, error))
+            return false;
+    }
+    // Append never counts past kMaxDataBytes, so the count fits the 32-bit fields: a longer mix keeps
+    // its first four gigabytes.
+    const auto dataBytes = static_cast<std::uint32_t>(dataBytes_);
     try {
         // The new header has the same 44 bytes as the first one, so no sample is overwritten.
         out_.WriteAt(0, Header(dataBytes));
